Each write throws away whatever a person has put into registry.txt by hand: comments, blank lines, lines the parser cannot read, and the headers of sections without values. Setting one unrelated flag is enough to lose them. A write should leave these lines in the file, and a value new to an existing section should join that section's values rather than land below a comment about the next section. The standard heading should appear only when nothing stands above the first section. Reads must return what they do today, and a repeated section may still be merged into its first occurrence.

The store is a plain text file in the user's configuration folder, so people will open it and leave remarks in it. The header promises that every write replaces the whole file atomically. That makes Parse and Format decisive: whatever Parse does not carry into the Store cannot come back out of Format, and the next write destroys it.

Parse drops text in two places today. Lines ahead of the first section are passed over because `current` is still null, and inside a section any line without an '=' falls through to the remark that such lines are skipped. Format adds a third loss, since it skips a section whose `entries` are empty, so a bare header disappears too. None of this is reported to the caller, whose write simply succeeds.

The cause is the data model and not a slip in one branch. An Entry is a name and a value, a Store is a vector of sections, and there is nowhere to put a line that is neither. I therefore start with the structures. An Entry gains `isNote`, which marks a line kept as text, and a Store becomes a struct with a `preamble` for the lines above the first section, next to the `sections`.

I considered keeping the raw text of every line, values included, and having Format write it back untouched. That would save a value's exact spelling, but it gives each value two forms that have to agree, and it would also skip Escape for bytes that need it. Values still go through Unescape and Escape as they do now. Only the lines with no parsed meaning are copied as they stand.

Putting notes into the same vector as the values, instead of a separate list of comments, gives me their order for free. A comment above a value stays above it, and a blank line between two values stays between them. The price is that each search by name has to ignore notes. A note has an empty name, and a line such as "=x" is a real value with an empty name, so the flag is needed and testing for an empty name would not do.

For that reason the search moves into one function, FindEntry, which tests `isNote` before SameName. FindSection does the same job for keys. ReadValue then becomes two lookups instead of two nested loops. Its result stays the same: the text is still cut at the first zero byte, a text that does not fit `kRegistryValueBuffer` still gives false, and `out` is still untouched on every false return.

Reading the file and setting a value need different rules for a name that is not yet in the section. While parsing, a new entry has to go to the end, or a comment read just before it would slip behind it. AppendEntry does that, and it keeps the present rule that a duplicate line updates the first entry, so the last value wins.

SetEntry, on the other hand, serves a value that the program sets. Notes at the end of a section are often a blank line and a remark about the section below, and a new value placed after them would separate the remark from its subject. So SetEntry walks back from the end past the notes and inserts right after the last value. In a section that holds only notes, the walk reaches the beginning and the value goes directly under the header.

Take a file with "[A]", "x=1", a blank line, "; for export", "[B]" and "y=2", and set z to 3 in A. With the present code, Format gives the standard heading, "[A]", "x=1", "z=3", "[B]", "y=2", and both the blank line and the comment are gone. With the new code it gives the standard heading, "[A]", "x=1", "z=3", the blank line, "; for export", "[B]" and "y=2".

The heading needs a decision, because it is itself a line above the first section. Once it is saved, the next load puts it into `preamble`, and writing it again each time would add one copy per write. Format therefore clears the heading when `preamble` holds anything and writes those lines instead. A file that begins directly with a section still receives the heading, as it does now, and a file whose owner has put other text there keeps that text alone.

A note has to be copied byte for byte, and carriage returns show why. The tolerance for CR LF line ends probably takes one carriage return off `len`, so `len` can be shorter than `end - pos`. Suppose a line is "[A]" followed by two carriage returns. It does not end in ']' after the first is taken off, so it is no header. If I saved it with only one carriage return, the next load would read "[A]" and move the values below it into another section. Using `text.substr(pos, end - pos)` avoids that.

Notes must also bypass Escape. A comment such as "; 50% wet" would otherwise become "; 50%25 wet" after one write and "; 50%2525 wet" after the next, because Parse does not unescape notes. One visible effect remains in a file with CR LF line ends: its notes keep their carriage returns while headers and values are written with a plain newline, as they are today. Both forms should read back alike, so I accept the mixture.

Repeated sections are still merged into the first one through SectionFor, and the notes of the later part move along with its values. Keeping the parts separate would need new rules for which of them a read and a write address, and that goes beyond this need. I also have to check how saving treats its size limit, if it has one: kept notes now count towards the size, so a file that is nearly full of remarks could refuse a new value. A refused write should leave the old file as it was.

Callers such as the first-run help flags and the effect preset slots use the same functions with the same results, so nothing changes for them. Tests should write a file by hand with text above the first section, comments, a blank line and an empty section, set a value, and compare the whole file. A second write should give identical bytes, which covers both the heading and the unescaped notes. I would also pin the place of a new value before trailing notes, the doubled carriage return, and that looking up an empty name does not return a comment.

@@ -4,7 +4,9 @@
  * memory between calls. The public readers and writers go through ReadValue and WriteValue, which
  * share LoadStore; Parse with Unescape and Format with Escape are the two directions of the file
  * form. Loading tells an absent file from an unusable one, because a write may start a fresh store
- * in the first case but must leave the file alone in the second.
+ * in the first case but must leave the file alone in the second. Lines that are neither a section
+ * nor a value, such as comments and blank lines, are carried along by Parse and put back by
+ * Format, so what a person has noted in the file outlives a write.
  */
 #include "platform/registry.h"
 
@@ -27,14 +29,22 @@
 // neither read nor overwritten.
 constexpr size_t kMaxStoreBytes = 4u << 20;
 
+// One line of a section: a named value, or a note, which is a line that Parse can read neither as
+// a value nor as a section header. A note has its text in value, byte for byte as the file has it,
+// and an empty name.
 struct Entry {
     std::string name, value;
+    bool isNote = false;
 };
 struct Section {
     std::string key;
     std::vector<Entry> entries;
 };
-using Store = std::vector<Section>;
+struct Store {
+    // The lines ahead of the first section, as the file has them.
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
+};
 
 enum class StoreState { missing, loaded, unusable };
 
@@ -104,29 +114,53 @@
     return out;
 }
 
-// An existing entry keeps its place and spelling and takes the new value, so the last of several
-// duplicate lines in a file wins.
+// Notes are passed over: their name is empty, and so is that of a line such as "=x", which is a
+// value all the same.
+Entry* FindEntry(Section& section, const std::string& name) {
+    for (Entry& e : section.entries)
+        if (!e.isNote && SameName(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Takes in a value line of the file. An existing entry keeps its place and spelling and takes the
+// new value, so the last of several duplicate lines in a file wins. Any other goes to the end,
+// behind the notes read before it, which keeps the order of the file.
+void AppendEntry(Section& section, const std::string& name, const std::string& value) {
+    if (Entry* e = FindEntry(section, name))
+        e->value = value;
+    else
+        section.entries.push_back({name, value, false});
+}
+
+// Takes in a value the program sets. An existing entry keeps its place and spelling here too.
 void SetEntry(Section& section, const std::string& name, const std::string& value) {
-    for (Entry& e : section.entries) {
-        if (SameName(e.name, name)) {
-            e.value = value;
-            return;
-        }
-    }
-    section.entries.push_back({name, value});
+    if (Entry* e = FindEntry(section, name)) {
+        e->value = value;
+        return;
+    }
+    // Notes at the end of a section often speak of the section below, so a new entry goes ahead of
+    // them, right behind the last value or, without one, directly under the header.
+    auto place = section.entries.end();
+    while (place != section.entries.begin() && (place - 1)->isNote) --place;
+    section.entries.insert(place, Entry{name, value, false});
+}
+
+Section* FindSection(Store& store, const std::string& key) {
+    for (Section& s : store.sections)
+        if (SameName(s.key, key)) return &s;
+    return nullptr;
 }
 
 // The returned reference points into the vector and holds only until another section is added.
 Section& SectionFor(Store& store, const std::string& key) {
-    for (Section& s : store)
-        if (SameName(s.key, key)) return s;
-    store.push_back({key, {}});
-    return store.back();
+    if (Section* s = FindSection(store, key)) return *s;
+    store.sections.push_back({key, {}});
+    return store.sections.back();
 }
 
 void Parse(const std::string& text, Store& store) {
-    // Lines ahead of the first section, such as the heading Format writes, belong nowhere and are
-    // passed over.
+    // Stays null up to the first section. Lines ahead of it, such as the heading Format writes, go
+    // to the preamble.
     Section* current = nullptr;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -139,27 +173,41 @@
         const char* line = text.data() + pos;
         if (len >= 2 && line[0] == '[' && line[len - 1] == ']') {
             current = &SectionFor(store, Unescape(line + 1, len - 2));
-        } else if (current) {
+        } else if (!current) {
+            // Even a "name=value" line has no key to lie under here, so it is kept but not read.
+            store.preamble.push_back(text.substr(pos, end - pos));
+        } else if (const void* eq = std::memchr(line, '=', len)) {
             // The first '=' is the separator. Format escapes those inside names and values, so its
             // own lines split correctly.
-            const void* eq = std::memchr(line, '=', len);
-            if (eq) {
-                size_t nameLen = static_cast<size_t>(static_cast<const char*>(eq) - line);
-                SetEntry(*current, Unescape(line, nameLen),
-                         Unescape(line + nameLen + 1, len - nameLen - 1));
-            }
-        }
-        // Lines of any other shape are not ours and are skipped.
+            size_t nameLen = static_cast<size_t>(static_cast<const char*>(eq) - line);
+            AppendEntry(*current, Unescape(line, nameLen),
+                        Unescape(line + nameLen + 1, len - nameLen - 1));
+        } else {
+            // Lines of any other shape are not ours and are kept whole, carriage returns included:
+            // "[A]\r\r" is no header, but saved with one "\r" less it would be one at the next
+            // load.
+            current->entries.push_back({std::string(), text.substr(pos, end - pos), true});
+        }
         pos = end + 1;
     }
 }
 
 std::string Format(const Store& store) {
     std::string out = "; Korvan Studio settings\n";
-    for (const Section& s : store) {
-        if (s.entries.empty()) continue;
+    // Whatever the file already has ahead of its first section takes the place of the heading. A
+    // saved heading comes back that way, so it is not written twice.
+    if (!store.preamble.empty()) out.clear();
+    for (const std::string& line : store.preamble) out += line + '\n';
+    for (const Section& s : store.sections) {
         out += '[' + Escape(s.key) + "]\n";
-        for (const Entry& e : s.entries) out += Escape(e.name) + '=' + Escape(e.value) + '\n';
+        for (const Entry& e : s.entries) {
+            // Parse does not unescape notes, so escaping them here would turn "50%" into "50%25"
+            // and lengthen it again with each write.
+            if (e.isNote)
+                out += e.value + '\n';
+            else
+                out += Escape(e.name) + '=' + Escape(e.value) + '\n';
+        }
     }
     return out;
 }
@@ -253,21 +301,15 @@
 bool ReadValue(const std::string& subkey, const std::string& valueName, std::string& out) {
     Store store;
     if (LoadStore(store) != StoreState::loaded) return false;
-    std::string key = FullKey(subkey);
-    for (const Section& s : store) {
-        if (!SameName(s.key, key)) continue;
-        for (const Entry& e : s.entries) {
-            if (!SameName(e.name, valueName)) continue;
-            // A text value ends at its first zero byte.
-            std::string text = e.value.substr(0, e.value.find('\0'));
-            // Every false return leaves out untouched, and the callers then fall back to their
-            // default.
-            if (text.size() + 1 > kRegistryValueBuffer) return false;
-            out = text;
-            return true;
-        }
-    }
-    return false;
+    Section* section = FindSection(store, FullKey(subkey));
+    const Entry* entry = section ? FindEntry(*section, valueName) : nullptr;
+    // Every false return leaves out untouched, and the callers then fall back to their default.
+    if (!entry) return false;
+    // A text value ends at its first zero byte.
+    std::string text = entry->value.substr(0, entry->value.find('\0'));
+    if (text.size() + 1 > kRegistryValueBuffer) return false;
+    out = text;
+    return true;
 }
 
 bool WriteValue(const std::string& subkey, const std::string& valueName, const std::string& text) {
